The tests of the UI resource library mostly ask for what the library holds, in the plainest way. They say little about which language copy a lookup picks, which last error a missing type, name or language leaves, how a string fits a short buffer, or what size a stretched image has. They also leave open whether refused font data and a second owner of the library behave as documented. Please cover these answers against the real library, keeping every present check, so that a change in lookup behaviour shows up here.

The fixture keeps `module_`, the address that the lookups take, and has one helper, `Dialog`, which loads a template by id. That suits the plain question of whether a resource is there. It does not suit questions about one exact language copy, or about why a lookup failed, and the tests touch those only in passing.

Language is the clearest case. For the four ids with a second copy in US English, the present check is only that `FindResourceExW` gives something other than null. Nothing reads that copy, and `Dialog` goes through `LoadDialogTemplate`, which takes the neutral copy first. A damaged US English copy would therefore pass. The comments beside ids 1138 and 1226 say "neutral first" and "Chinese only", but no check confirms either by language: one compares a title and the other an item count.

I want two helpers in the fixture. `BytesIn` returns the bytes of exactly one language copy, or an empty span when there is none. `ExpectMissing` clears the last error, performs the lookup, saves the code and then compares both results. Clearing the error matters, because a code left by an earlier call could otherwise satisfy the comparison. Both helpers take the type before the name, as `FindResourceExW` does, so a reader does not have to switch order between the helper and the call under it.

With `BytesIn`, each of the four US English copies goes through `DecodeDialogTemplate` on its own. For id 1138 I also expect the plain lookup and the US English lookup to give different entries, since a neutral copy exists and is preferred. I do not claim the same for the other three ids, because the code only says that they have a second copy, not that the first one is neutral.

A small table covers resources stored in one language: dialog 1226 and the font in Chinese, and the manifest in US English. `FindResourceW` and a neutral `FindResourceExW` must both end at the same entry as the lookup in the stored language, and the data must lie inside the library's own module. Asking for Japanese must give null with 1815. Dialog 1226 and the font must fail the same way in US English. For the manifest I only test Japanese, because nothing here states that it has no Chinese copy.

The error codes differ by the part that is missing, and today the test of the absent icons checks only the code for a missing name. I add the type and language codes as the numbers 1813 and 1815, which `resources.h` documents. The named constants probably exist in `win32_errors.h`, but that would have to be checked, and the documented numbers are what the test should pin down anyway.

Two inputs show why the type code is worth a check. Since type and name are both `ResourceName`, swapping them compiles. Looking up type 1107 with the name `RT_DIALOG` must give null and 1813, because the library has no type 1107. Looking up a dialog by the text "1107" must give 1814, whereas "#1107" is the id and finds the template. The present icon check would notice none of this.

For strings, the present checks at ids 152 and 99 pass a buffer of 260 and compare the result with 0, without looking at the last error. I keep both ids and also expect a code other than 0, since the platform promises to set one. The longer gap is the limit itself. String 111 has 26 characters. With `buffer_max` 27 it fits whole, with 26 the closing bracket is lost, and with 11 the call must return 10 and leave "CR80-Extra".

Each of those calls writes into a string of 40 `#` characters. Comparing the text up to the first null proves that the terminator is written, and comparing everything from `buffer_max` onwards proves that nothing is written past the limit. A fresh zeroed array would hide a missing terminator. The form with `buffer_max` 0 is different: it stores a pointer and returns the length, so I build the string from both and do not assume a terminator there.

For bitmaps, the loop compares width, height and depth, all of which come from the header. A header can be right while the rows are short, so I also compare the size of `bits` with the stride times the height. The palette should be empty exactly when the depth is above 8 bits. For instance, the 24-bit bitmap 1221 should have none, and the 8-bit bitmap 1117 should have one. I avoid an exact number of palette entries, because a bitmap may use fewer than its depth allows.

Stretching needs its own test, because the loop always asks for 0 by 0. Asking for 95 by 80 must give that size at all three depths. For icons, 0 by 0 means the default size of 32, and 50 by 50 must come back as 50 by 50. Icons are always 32 bits per pixel here, whatever the stored image has.

The font test already proves by drawing that registering and removing change the result, but it says nothing about the bookkeeping. `IsMemoryFace` should follow the registration, and `RegisteredMemoryFonts` should rise and then return to its earlier value. I only expect the count to be greater, not greater by one, because the header does not settle whether a collection of five faces counts once. `LiveGdiObjects` should be unchanged after the drawings, which shows that `InkOfFace` releases what it creates.

A separate font test covers refusals: a PNG handed over as a font, a `reserved` pointer that is not null, and a null `count`. Each must give null, and afterwards the face must still be a substituted one. I keep this apart from the registering test so that a failure there does not mix with the drawing comparisons.

The last gap is ownership. The present loading test has one owner per round, so a library that vanished when the first of two owners let go would still pass it. The new test loads the library twice, expects one module handle, frees the first owner and still reads the caption. It then frees the second and expects `ERROR_RESOURCE_DATA_NOT_FOUND`. It works without the fixture for the same reason as its neighbour, so the opening comment has to speak of the last two tests, and it should mention the failed lookups too. All of these expectations rest on documented behaviour, so the platform and the library need no change.

@@ -1,10 +1,11 @@
 /*
  * Reads the resource library back through the platform's module, resource and GDI calls and
  * compares what it finds with literal ids, counts and sizes, so a change to the library's
- * resources needs the matching change here. The fixture loads the library again for each of its
- * tests and keeps the module address that the lookups take. The font test also changes the
- * process's font registrations and undoes that before it ends. The last test does without the
- * fixture because it must control loading and unloading itself.
+ * resources needs the matching change here. What the library lacks is looked up as well, and the
+ * last error is compared with the part of the lookup that failed. The fixture loads the library
+ * again for each of its tests and keeps the module address that the lookups take. One font test
+ * changes the process's font registrations and undoes that before it ends. The last two tests do
+ * without the fixture because they must control loading and unloading themselves.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 // is another kind of control.
 constexpr uint32_t kDisabled = 0x08000000, kVisible = 0x10000000;
 constexpr uint32_t kOwnerDraw = 0xB, kDropDownList = 0x3, kSort = 0x100;
+
+// The last errors of a lookup that fails at the type and at the language, by the numbers that
+// resources.h gives for them.
+constexpr uint32_t kTypeNotFound = 1813, kLanguageNotFound = 1815;
+
+// Japanese, a language that none of the library's resources is stored in.
+constexpr uint16_t kLangJapanese = 1041;
 
 // library_ has to stay loaded as long as module_ is used, since module_ is a bare pointer that
 // does not keep the library alive.
@@ -47,6 +55,25 @@
   }
   std::optional<ui::DialogTemplate> Dialog(uint16_t id) {
     return process::LoadDialogTemplate(module_, ResourceName::Id(id));
+  }
+  // The bytes of the copy in exactly this language, empty when there is none. The type comes
+  // before the name, as FindResourceExW takes them.
+  std::span<const uint8_t> BytesIn(const ResourceName& type, const ResourceName& name,
+                                   uint16_t language) {
+    const auto found = process::FindResourceExW(module_, type, name, language);
+    if (!found) return {};
+    return {static_cast<const uint8_t*>(process::LoadResource(module_, found)),
+            process::SizeofResource(module_, found)};
+  }
+  // Expects the lookup to fail with this last error, which is cleared first so that the code
+  // compared comes from this lookup.
+  void ExpectMissing(const ResourceName& type, const ResourceName& name, uint16_t language,
+                     uint32_t error) {
+    sys::SetLastError(0);
+    const auto found = process::FindResourceExW(module_, type, name, language);
+    const uint32_t last_error = sys::GetLastError();
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(last_error, error);
   }
   process::Module library_;
   const void* module_ = nullptr;
@@ -113,9 +140,50 @@
                                        ResourceName::Id(id), process::LANG_EN_US),
               nullptr)
         << id;
+    // Read by itself, because Dialog() hands out the copy that a plain lookup prefers.
+    EXPECT_TRUE(process::DecodeDialogTemplate(
+        BytesIn(ResourceName::Id(process::RT_DIALOG), ResourceName::Id(id), process::LANG_EN_US)))
+        << id;
   }
   EXPECT_EQ(Dialog(1138)->title, u"非转印区域设定");  // neutral first
   EXPECT_EQ(Dialog(1226)->items.size(), 7u);          // Chinese only
+  // The neutral copy and the US English one are two entries.
+  EXPECT_NE(
+      process::FindResourceW(module_, ResourceName::Id(1138), ResourceName::Id(process::RT_DIALOG)),
+      process::FindResourceExW(module_, ResourceName::Id(process::RT_DIALOG),
+                               ResourceName::Id(1138), process::LANG_EN_US));
+}
+
+TEST_F(UiResourcesTest, AResourceOfOneLanguageIsFoundWithoutNamingTheLanguage) {
+  struct Case {
+    const char* what;
+    ResourceName type, name;
+    uint16_t language;
+  };
+  const Case cases[] = {
+      {"dialog", ResourceName::Id(process::RT_DIALOG), ResourceName::Id(1226),
+       process::LANG_ZH_CN},
+      {"manifest", ResourceName::Id(process::RT_MANIFEST), ResourceName::Id(kManifestId),
+       process::LANG_EN_US},
+      {"font", ResourceName::Text(kFontType), ResourceName::Id(kFontId), process::LANG_ZH_CN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto stored = process::FindResourceExW(module_, c.type, c.name, c.language);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(process::FindResourceW(module_, c.name, c.type), stored);
+    EXPECT_EQ(process::FindResourceExW(module_, c.type, c.name, process::LANG_NEUTRAL_ID), stored);
+    // The data is handed out where it lies, inside the library.
+    const auto bytes = BytesIn(c.type, c.name, c.language);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(process::ModuleHandleOfAddress(bytes.data()), module_);
+    ExpectMissing(c.type, c.name, kLangJapanese, kLanguageNotFound);
+  }
+  // An exact language is not replaced by the one that is there.
+  ExpectMissing(ResourceName::Id(process::RT_DIALOG), ResourceName::Id(1226), process::LANG_EN_US,
+                kLanguageNotFound);
+  ExpectMissing(ResourceName::Text(kFontType), ResourceName::Id(kFontId), process::LANG_EN_US,
+                kLanguageNotFound);
 }
 
 TEST_F(UiResourcesTest, StringsKeepTheirTexts) {
@@ -148,8 +216,42 @@
   EXPECT_EQ(found, 52);
   // String resources are stored in blocks of 16 ids. 152 shares the block 144 to 159 with 151, and
   // 99 the block 96 to 111 with 100, so both calls meet an existing block with an empty entry.
-  EXPECT_EQ(process::LoadStringW(module_, 152, buffer, 260), 0);
-  EXPECT_EQ(process::LoadStringW(module_, 99, buffer, 260), 0);
+  for (uint32_t id : {152u, 99u}) {
+    sys::SetLastError(0);
+    EXPECT_EQ(process::LoadStringW(module_, id, buffer, 260), 0) << id;
+    EXPECT_NE(sys::GetLastError(), 0u) << id;
+  }
+}
+
+TEST_F(UiResourcesTest, StringsAreCutToTheBufferOrHandedOutInPlace) {
+  const std::u16string whole = u"CR80-Extra(56.0 x 89.4 mm)";  // id 111, 26 characters
+  for (int buffer_max : {27, 26, 11, 2}) {
+    // Filled with a character that the string lacks, so a missing terminator and a write past
+    // buffer_max both show.
+    std::u16string buffer(40, u'#');
+    EXPECT_EQ(process::LoadStringW(module_, 111, buffer.data(), buffer_max), buffer_max - 1);
+    EXPECT_EQ(std::u16string(buffer.c_str()), whole.substr(0, buffer_max - 1)) << buffer_max;
+    EXPECT_EQ(buffer.substr(buffer_max), std::u16string(40 - buffer_max, u'#')) << buffer_max;
+  }
+  // With buffer_max 0 the buffer receives a pointer to the stored string, which need not end in a
+  // null: only the length says where it stops.
+  const char16_t* text = nullptr;
+  const int length =
+      process::LoadStringW(module_, kWarningCaptionString, reinterpret_cast<char16_t*>(&text), 0);
+  ASSERT_EQ(length, 2);
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_EQ(std::u16string(text, length), u"警告");
+}
+
+TEST_F(UiResourcesTest, StringsOfALanguageTheLibraryLacksAreNotReplaced) {
+  char16_t buffer[16];
+  EXPECT_EQ(process::LoadStringExW(module_, kWarningCaptionString, process::LANG_NEUTRAL_ID,
+                                   buffer, 16),
+            2);
+  EXPECT_EQ(std::u16string(buffer), u"警告");
+  sys::SetLastError(0);
+  EXPECT_EQ(process::LoadStringExW(module_, kWarningCaptionString, kLangJapanese, buffer, 16), 0);
+  EXPECT_EQ(sys::GetLastError(), kLanguageNotFound);
 }
 
 TEST_F(UiResourcesTest, BitmapsHaveTheirSizesAndDepths) {
@@ -171,6 +273,33 @@
     EXPECT_EQ(image->dib.width(), c.width) << c.id;
     EXPECT_EQ(image->dib.height(), c.height) << c.id;
     EXPECT_EQ(image->dib.header.biBitCount, c.bits) << c.id;
+    // Depths up to 8 bits index a palette, 24 bits hold the colours themselves.
+    EXPECT_EQ(image->dib.palette.empty(), c.bits > 8) << c.id;
+    // The sizes above come from the header; this one shows that every row is there.
+    EXPECT_EQ(image->dib.bits.size(), image->dib.stride() * uint64_t(c.height)) << c.id;
+  }
+}
+
+TEST_F(UiResourcesTest, ImagesComeInTheSizeAskedFor) {
+  for (uint16_t id : {1117, 1183, 1221}) {  // 8, 1 and 24 bits
+    const auto image = gdi::LoadImageW(module_, ResourceName::Id(id), gdi::IMAGE_BITMAP, 95, 80,
+                                       gdi::LR_CREATEDIBSECTION);
+    ASSERT_TRUE(image) << id;
+    EXPECT_EQ(image->dib.width(), 95) << id;
+    EXPECT_EQ(image->dib.height(), 80) << id;
+    EXPECT_EQ(image->dib.bits.size(), image->dib.stride() * 80) << id;
+  }
+  struct Case {
+    int32_t asked, given;
+  };
+  // 0 asks for the default icon size. An icon always comes with 32 bits, its alpha included.
+  for (const auto& c : {Case{0, gdi::kDefaultIconSize}, Case{32, 32}, Case{50, 50}}) {
+    const auto icon =
+        gdi::LoadImageW(module_, ResourceName::Id(1163), gdi::IMAGE_ICON, c.asked, c.asked, 0);
+    ASSERT_TRUE(icon) << c.asked;
+    EXPECT_EQ(icon->dib.width(), c.given) << c.asked;
+    EXPECT_EQ(icon->dib.height(), c.given) << c.asked;
+    EXPECT_EQ(icon->dib.header.biBitCount, 32) << c.asked;
   }
 }
 
@@ -217,7 +346,30 @@
     sys::SetLastError(0);
     EXPECT_FALSE(gdi::LoadImageW(module_, ResourceName::Id(id), gdi::IMAGE_ICON, 48, 48, 0)) << id;
     EXPECT_EQ(sys::GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-  }
+    // The code is that of the icon group's own lookup.
+    SCOPED_TRACE(id);
+    ExpectMissing(ResourceName::Id(process::RT_GROUP_ICON), ResourceName::Id(id),
+                  process::LANG_NEUTRAL_ID, ERROR_RESOURCE_NAME_NOT_FOUND);
+  }
+}
+
+TEST_F(UiResourcesTest, TheLastErrorTellsWhichPartIsMissing) {
+  const auto dialog = ResourceName::Id(process::RT_DIALOG);
+  const auto no_type = ResourceName::Text(u"NO_SUCH_TYPE");
+  ExpectMissing(no_type, ResourceName::Id(1107), process::LANG_NEUTRAL_ID, kTypeNotFound);
+  // Type and name swapped, which compiles: 1107 is then a type that the library does not hold.
+  ExpectMissing(ResourceName::Id(1107), dialog, process::LANG_NEUTRAL_ID, kTypeNotFound);
+  ExpectMissing(dialog, ResourceName::Id(1107), kLangJapanese, kLanguageNotFound);
+  // "#1107" is the id 1107, while "1107" is a name of four characters.
+  EXPECT_NE(process::FindResourceW(module_, ResourceName::Text(u"#1107"), dialog), nullptr);
+  ExpectMissing(dialog, ResourceName::Text(u"1107"), process::LANG_NEUTRAL_ID,
+                ERROR_RESOURCE_NAME_NOT_FOUND);
+  // Named types compare without regard to case.
+  EXPECT_NE(process::FindResourceW(module_, ResourceName::Id(1229), ResourceName::Text(u"png")),
+            nullptr);
+  // The calls built on the lookup answer with nothing rather than with another resource.
+  EXPECT_TRUE(process::ResourceBytes(module_, ResourceName::Id(1107), no_type).empty());
+  EXPECT_FALSE(process::LoadDialogTemplate(module_, ResourceName::Text(u"1107")));
 }
 
 TEST_F(UiResourcesTest, ManifestVersionAndFont) {
@@ -299,6 +451,9 @@
   // Needs a process in which the face is not yet registered. The drawing made now is the baseline
   // for the comparisons after registering and after removing.
   EXPECT_TRUE(gdi::IsSubstitutedFace(kFontFace));
+  EXPECT_FALSE(gdi::IsMemoryFace(kFontFace));
+  const size_t fonts_before = gdi::RegisteredMemoryFonts();
+  const size_t objects_before = gdi::LiveGdiObjects();
   const auto substituted = InkOfFace(kFontFace);
 
   uint32_t count = 0;
@@ -306,6 +461,9 @@
   ASSERT_NE(registered, nullptr);
   EXPECT_EQ(count, 5u);  // the collection's five faces, one per region
   EXPECT_FALSE(gdi::IsSubstitutedFace(kFontFace));
+  EXPECT_TRUE(gdi::IsMemoryFace(kFontFace));
+  EXPECT_GT(gdi::RegisteredMemoryFonts(), fonts_before);
+  EXPECT_TRUE(gdi::ResolveFontFile(kFontFace).empty());  // no host file stands behind it
   const auto drawn = InkOfFace(kFontFace);
   EXPECT_NE(drawn, substituted);
   EXPECT_EQ(drawn, InkOfFace(u"Noto Sans CJK SC Medium"));  // the face's own name
@@ -318,6 +476,51 @@
   EXPECT_TRUE(gdi::IsSubstitutedFace(kFontFace));
   EXPECT_EQ(InkOfFace(kFontFace), substituted);
   EXPECT_FALSE(gdi::RemoveFontMemResourceEx(registered));
+  EXPECT_FALSE(gdi::IsMemoryFace(kFontFace));
+  EXPECT_EQ(gdi::RegisteredMemoryFonts(), fonts_before);
+  // The drawings released every object they made.
+  EXPECT_EQ(gdi::LiveGdiObjects(), objects_before);
+}
+
+TEST_F(UiResourcesTest, RefusedFontDataRegistersNothing) {
+  const size_t fonts_before = gdi::RegisteredMemoryFonts();
+  const auto font =
+      process::ResourceBytes(module_, ResourceName::Id(kFontId), ResourceName::Text(kFontType));
+  const auto png =
+      process::ResourceBytes(module_, ResourceName::Id(1229), ResourceName::Text(kPngType));
+  ASSERT_FALSE(font.empty());
+  ASSERT_FALSE(png.empty());
+  uint32_t count = 0;
+  EXPECT_EQ(gdi::AddFontMemResourceEx(png.data(), uint32_t(png.size()), nullptr, &count), nullptr);
+  // Good font data does not help when `reserved` is given or `count` is not.
+  uint32_t reserved = 0;
+  EXPECT_EQ(gdi::AddFontMemResourceEx(font.data(), uint32_t(font.size()), &reserved, &count),
+            nullptr);
+  EXPECT_EQ(gdi::AddFontMemResourceEx(font.data(), uint32_t(font.size()), nullptr, nullptr),
+            nullptr);
+  EXPECT_EQ(gdi::RegisteredMemoryFonts(), fonts_before);
+  EXPECT_TRUE(gdi::IsSubstitutedFace(kFontFace));
+}
+
+TEST(UiResourcesLoadTest, TheLibraryStaysUntilItsLastOwnerLetsGo) {
+  process::Module first = process::LoadLibraryW(kLibraryFile);
+  process::Module second = process::LoadLibraryW(kLibraryFile);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const void* module = process::ModuleHandleOf(first);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(process::ModuleHandleOf(second), module);  // one module, loaded twice
+  first.Free();
+  char16_t buffer[16];
+  EXPECT_EQ(process::LoadStringW(module, kWarningCaptionString, buffer, 16), 2);
+  EXPECT_TRUE(process::LoadDialogTemplate(module, ResourceName::Id(1107)));
+  second.Free();
+  sys::SetLastError(0);
+  const auto found =
+      process::FindResourceW(module, ResourceName::Id(1107), ResourceName::Id(process::RT_DIALOG));
+  const uint32_t last_error = sys::GetLastError();
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(last_error, ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
 TEST(UiResourcesLoadTest, LoadingAndUnloadingLeavesNothingBehind) {
